FormatDateTime can write a date with a Japanese era year (gg, g and ee) and a time with the 午前/午後 words of the settings (ampm), but the parsing functions refuse such texts. "令和8/4/1" is no date, and "2026/4/1 午後1:05" is no date and time. Please make both forms readable. An era may be given by its full name or its first character, 元 should count as year 1, and a date outside the named era is not a date. The half-day word may stand before or after the time. Texts that are accepted today must keep their values.

The formatter and the parser in this module do not cover the same ground. AppendEraName writes an era's name into the output, and the ampm token writes TimeAMString or TimePMString, so a format such as "ggee/mm/dd ampm h:mm" is perfectly legal. The reading side knows nothing about either, so text that the program itself produces cannot be handed back to it.

The cause is plain in the scanner functions. ScanDate begins with `in.Number(4, &yearDigits)`, and ScanTime begins with `in.Number(2)`. Number skips blanks and then needs a decimal digit, so it returns nullopt as soon as an era name or a half-day word comes first. A half-day word after the time is no better, because ScanTime returns right after the minutes or seconds and leaves the word unread.

Take "令和8/4/1". Today ScanDate finds no digit at the start, `y` is empty, and the function returns nullopt. In the new ScanDate the failed number leads to ScanEra, which recognises 令和, and the year 8 is read after it. With 令和 starting in 2019, the western year is 2019 + 8 - 1 = 2026, and the result is the same value as for "2026/4/1".

For the time, take "午後1:05". Today `in.Number(2)` meets 午 and the scan fails. With the change ScanHalfDay consumes 午後 first, the numbers 1 and 5 follow, and HourOfDay turns hour 1 into 13, so the value is that of 13:05. The text "1:05 午後" gives the same value, because the word is looked for again after the numbers when none stood before them.

I try the plain number first and the era only when that fails. Ordinary dates such as "2026/04/01" are by far the most likely input, and they then never pay for converting the era names to code page 932. This order is safe: when Number finds no digit it has consumed only blanks, and when it refuses a run of more than four digits it stops in front of the fifth, where no era name can match.

The names to recognise should be exactly those the formatter writes. AppendEraName currently converts the name and cuts it to two bytes for a single "g". If the scanner did that again on its own, the two could drift apart, so I move this into EraName and let both sides call it. The formatter's output stays the same, since `count != 1` selects the whole name just where the present expression does.

An era year needs no century window. The window exists to guess the hundred years behind a short western year, while the era already fixes them. ScanDate therefore returns from the era branch before the line that calls CenturyOf. Otherwise the 8 in "令和8" would be taken for a year like 2008. The western branch below it is untouched, including the rule that "05" gets a century and "0005" does not.

The next question is what to do with a date that lies outside the named era. "平成1/1/7" would come out as 1989-01-07, which still belongs to 昭和 by the calendar. I could accept it and simply compute the western date, but the formatter would then show a different era from the one typed, and a slip in the era name would go unnoticed. TryEncodeEraDate asks EraOf for the era of the computed date and requires it to be the one that was named. That also disposes of year 0, which always falls before the era begins, and of years beyond an era's end.

The year accepts up to four digits, like the western one, because Padded treats its digit count as a minimum width and a far future date may be written with a longer era year. 元 is what people write for the first year of an era, so ScanEraYear takes it as 1. The formatter probably writes a number there, which makes this a form that goes beyond reading back its own output.

For the hour, a half-day word changes the permitted range. HourOfDay refuses anything above 12, so "午後13:05" is no time instead of being quietly read as 13:05. The hour 12 stands for the first hour of its half, so "午前12:30" is 00:30 and "午後12:30" is 12:30. I also take 0, because 午後0:30 is a common way to write the same moment in Japanese. Without a word the hour goes to TryEncodeTime unchanged, as it does now.

I compare with the strings from the settings rather than with fixed 午前 and 午後, because those are what ampm writes and the program may set them. Scanner::Word matches byte for byte and refuses an empty word. That refusal matters: with an empty TimeAMString, each time would otherwise match as morning and "13:05" would be rejected. Matching whole bytes is sound here, since the scanner stands at the start of a character whenever Word is called on well-formed text. Word also leaves its position alone apart from blanks when it does not match, which lets ScanHalfDay and ScanEra try one candidate after another.

A word on both sides, as in "午後1:05午後", needs no special rule. ScanTime looks for the trailing word only when there was none in front, so the second one remains unread, and the caller should reject it through its AtEnd check on whatever is left over.

Callers do notice the wider input. The macro layer feeds string arguments to StrToDateTime, so a macro that passes an era date now gets a value where it got an EConvertError. The node item list runs stored texts through TryStrToDate, so a stored era date now counts as a date there. Both seem to be what a user would want, but it still has to be checked that the item list does not treat such a text differently on purpose. No signature changes, so neither call site needs work.

Tests should pin a round trip: format a value with "ggee/mm/dd ampm h:mm" and with "gee/mm/dd h:mm ampm", read it back, and compare. Beyond that I want the era borders, with "昭和64/1/7" accepted and "昭和64/1/8", "平成1/1/7" and "令和0/5/1" refused, and "令和元/5/1" equal to "2019/5/1". For times, the four hours 午前12, 午後12, 午後0 and 午後13 cover the conversion. A case with empty half-day strings in the settings should show that plain times still parse, and a two-digit western year should still land in its century window.

@@ -4,7 +4,8 @@
  * fraction, which counts away from zero before that day. Decoding and formatting go through
  * SplitValue, which also rejects values outside the years 1 to 9999; encoding checks the parts
  * first. Formatting walks a format string token by token, while parsing runs a small scanner over
- * year, month, day and then time. Callers pass format settings explicitly, and one shared set is
+ * year, month, day and then time; the year may be counted in a Japanese era, and the time may carry
+ * the word for its half of the day. Callers pass format settings explicitly, and one shared set is
  * kept in a static.
  */
 #include "platform/vcl/DateTime.h"
@@ -134,6 +135,16 @@
             found = &era;
     }
     return found;
+}
+
+// The era's name as "gg" shows it, or only its first character as "g" does. Formatting and parsing
+// both take the names from here.
+std::string EraName(const Era& era, bool whole)
+{
+    // The table's names are UTF-8 and the texts are code page 932, where the first character of
+    // each of these names takes two bytes.
+    const std::string name = win::Utf8ToSjis(era.name);
+    return whole ? name : name.substr(0, 2);
 }
 
 std::string Padded(int value, size_t digits)
@@ -377,10 +388,7 @@
         const Era* era = EraOf(date_);
         if (!era)
             return;
-        // The table's names are UTF-8 and the output is code page 932, where the first character
-        // of each of these names takes two bytes.
-        const std::string name = win::Utf8ToSjis(era->name);
-        out_ += count == 1 ? name.substr(0, 2) : name;
+        out_ += EraName(*era, count != 1);
     }
 
     const TFormatSettings& settings_;
@@ -413,6 +421,17 @@
         if (c == '\0' || pos_ >= text_.size() || text_[pos_] != c)
             return false;
         ++pos_;
+        return true;
+    }
+    // A fixed text in code page 932, compared byte for byte. Without a match only blanks are
+    // passed, so that another word can be tried.
+    bool Word(std::string_view word)
+    {
+        SkipBlanks();
+        // An empty word, which the settings may hold, matches nothing.
+        if (word.empty() || text_.substr(pos_, word.size()) != word)
+            return false;
+        pos_ += word.size();
         return true;
     }
     // One to `maxDigits` decimal digits; a longer run is no number of this place.
@@ -454,11 +473,44 @@
     return year;
 }
 
-// The order is year, month, day, whatever ShortDateFormat says.
+// An era's name, whole or just its first character; null when none stands here.
+const Era* ScanEra(Scanner& in)
+{
+    for (const Era& era : kEras) {
+        // The whole name must be tried first, since it also begins with its first character.
+        if (in.Word(EraName(era, true)) || in.Word(EraName(era, false)))
+            return &era;
+    }
+    return nullptr;
+}
+
+// The year within an era: a number, or the character that stands for the first year.
+std::optional<int> ScanEraYear(Scanner& in)
+{
+    if (in.Word("元"_sj))
+        return 1;
+    return in.Number(4);
+}
+
+// A date whose year is counted in an era. The date must lie within that era: 1989-01-07 is in year
+// 64 of the third era and not in year 1 of the fourth. This also refuses a year 0.
+std::optional<TDateTime> TryEncodeEraDate(const Era& era, int eraYear, int month, int day)
+{
+    const int year = era.start.Year + eraYear - 1;
+    if (EraOf({year, month, day}) != &era)
+        return std::nullopt;
+    return TryEncodeDate(year, month, day);
+}
+
+// The order is year, month, day, whatever ShortDateFormat says. An era's name may precede the year.
 std::optional<TDateTime> ScanDate(Scanner& in, const TFormatSettings& settings)
 {
     size_t yearDigits = 0;
-    const auto y = in.Number(4, &yearDigits);
+    auto y = in.Number(4, &yearDigits);
+    // The era is looked for only where no number stands, so plain dates do not pay for it.
+    const Era* era = y ? nullptr : ScanEra(in);
+    if (era)
+        y = ScanEraYear(in);
     if (!y || !in.Separator(settings.DateSeparator))
         return std::nullopt;
     const auto m = in.Number(2);
@@ -467,14 +519,42 @@
     const auto d = in.Number(2);
     if (!d)
         return std::nullopt;
+    // The era fixes the century, so a short year within it is not put through the window.
+    if (era)
+        return TryEncodeEraDate(*era, *y, *m, *d);
     // The number of digits typed decides, not the size of the number: "05" gets a century, "0005"
     // is the year 5.
     const int year = yearDigits <= 2 ? CenturyOf(*y, settings.TwoDigitYearCenturyWindow) : *y;
     return TryEncodeDate(year, *m, *d);
 }
 
+enum class HalfDay { None, Morning, Afternoon };
+
+// The word for the half of the day, as "ampm" writes it with the same settings.
+HalfDay ScanHalfDay(Scanner& in, const TFormatSettings& settings)
+{
+    if (in.Word(settings.TimeAMString))
+        return HalfDay::Morning;
+    if (in.Word(settings.TimePMString))
+        return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// The hour on the 24-hour clock. With a half of the day given, 12 is the first hour of that half,
+// and 0 is taken for the same hour; anything above 12 contradicts the word and is no hour.
+std::optional<int> HourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return hour;
+    if (hour > 12)
+        return std::nullopt;
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
+// Hour, minute and perhaps second, with the word for the half of the day before or after them.
 std::optional<TDateTime> ScanTime(Scanner& in, const TFormatSettings& settings)
 {
+    HalfDay half = ScanHalfDay(in, settings);
     const auto h = in.Number(2);
     if (!h || !in.Separator(settings.TimeSeparator))
         return std::nullopt;
@@ -490,7 +570,13 @@
             return std::nullopt;
         s = *sec;
     }
-    return TryEncodeTime(*h, *n, s, 0);
+    // Only one word is taken; a second one stays in the text and makes it invalid.
+    if (half == HalfDay::None)
+        half = ScanHalfDay(in, settings);
+    const auto hour = HourOfDay(*h, half);
+    if (!hour)
+        return std::nullopt;
+    return TryEncodeTime(*hour, *n, s, 0);
 }
 
 std::array<std::string, 12> MonthNames(const char* suffix)
